preset save --map accepts only the complete list of inputs for outputs 1..4, so changing one output of a stored preset means looking up and retyping the other three. That is tedious and easy to get wrong.

Let --map also take OUTPUT:INPUT pairs, such as "1:3,4:2". Outputs that are not named keep what the preset stores, without connecting to the switcher. If a kept part names no valid input, warn after saving. A malformed pair, an output above 4 or an output named twice is a usage error. The plain list must behave as it does today.

Today the --map branch of RunPresetSave splits the value at commas, requires each entry to pass PortNumber once trimmed, and appends it to preset.routing. After the loop it requires exactly PresetValue::RoutedOutputs parts, which is 4. So the only map it understands is a complete one, and the position of an entry is the only thing that says which output it belongs to.

That is fine for defining a preset from scratch, but awkward for correcting one. To move Output1 of a stored preset to another input, the user has to find the other three inputs and type them again in the right order. A slip there is accepted silently, because any port number passes. The program has the stored preset in the settings file, so it can supply those three parts itself.

Take preset 2 stored as 2,1,4,3 and the value "1:3". Under the present code the single entry "1:3" is not a number, so the command ends with the usage text that "1:3" is not an input number. With pairs supported, Output1 gets 3 and the other outputs keep their parts, so the preset is saved as 3,1,4,3. The value "1:3,4:2" on the same preset gives 3,1,4,2.

I choose the colon as the mark of the new form because no value containing one can succeed today: the entry holding it fails PortNumber. That means the new meaning takes nothing away from a map that works now. Letting a short plain list such as "3" mean "only Output1" would be shorter to type, but it would turn today's count error into a silent partial save, and a forgotten entry would no longer be caught.

The parts that are not named could come from the stored preset or from the switcher's current routing. The branch without --map already uses the switcher, so reading it here would be possible. However, --map works without a link today, and someone who corrects a stored preset expects the rest of that preset to stay as it is, not to pick up whatever is routed at the moment. The stored preset is therefore the right base.

Both forms should produce the same kind of result, so that the code after them does not care which one was used. I use a small PresetMap holding the input texts keyed by output number, plus an error text. A QMap suits this because the pair form has gaps and needs a check for repeated outputs, while the list form simply fills keys 1, 2, 3 and so on. Keeping the inputs as trimmed text preserves how the plain form stores them.

The plain form keeps its order of checks. Every entry is examined first, and the count is compared only afterwards. So "1,2,3,4,x" still complains about "x" and not about the count, and "1,2,3" still says that the inputs of outputs 1..4 are needed. The entry is also quoted in the message before trimming, as it is now.

Once a value contains a colon, all of its entries have to be pairs. In "3,2:1" the first entry could mean Output1 or be a leftover from the other form, and guessing would write a wrong routing to the file. It is refused with a text that quotes the entry and names the OUTPUT:INPUT form. The same check catches "1:", "1:2:3" and the empty entry after a trailing comma.

Two further mistakes can occur only with pairs. An output above RoutedOutputs has no place among the parts this command writes, so "5:1" is refused with Output5 named. An output given twice, as in "1:3,1:4", is refused too, because letting the last pair win would hide a typing error. PortNumber already yields nothing for numbers below 1, so 0 as an output falls under the malformed pairs. For the input side I apply the same PortNumber check as the plain list, so that both forms accept the same inputs.

The settings are needed only when some output is left out, so I collect the kept outputs first and call context.desktop only if there are any. A full list therefore takes the same path to the write as before, and so does a set of pairs that names all four outputs. If the settings cannot be read, desktop returns null with the failure already written and the exit code set, and the command returns that code. All usage errors in the map are found before this read.

The stored routing may be shorter than four parts, or the row may be absent from the list. Taking the row with value avoids an out-of-range access, and passing the joined routing through PresetValue::parse fills it up by the rule that class documents: "3,4" becomes 3,4,1,2 and an empty value becomes 1,2,3,4. I then cut it to the first four, because SavePreset keeps any later stored parts on its own. With four parts guaranteed, replacing the part at output minus one is always in range.

Keeping a part also means keeping a bad one. If Output2 holds "x", the pair "1:3" saves "x" again, although the user never typed it and may not know about it. Applying a preset skips an output whose part names no input from 1 to 4. I therefore check the kept parts with PresetValue::routedInput and warn about each unusable one once the save has succeeded. Refusing the save would be too strict, because the requested change is valid and the bad part was there before. Warnings are limited to kept outputs, so a plain list gains no new message on stderr.

The name argument still applies as it does now: the row is built from argument 1, so a pair map is given together with the name to store. I leave that alone, since how many arguments the command demands is probably fixed in the command table. The help text for --map probably lives with the command's options as well, so the new form still has to be described there. Until then, the usage error for a malformed pair shows its shape.

Tests should pin down the merge, with 2,1,4,3 and "1:3" giving 3,1,4,3 and no transport being opened. They should also cover blanks around both numbers, a missing settings file, where the kept parts come from the defaults, and pairs naming all four outputs. For the refusals, "3,2:1", "5:1" and "1:3,1:4" should each end with exit code 2 and leave the file untouched. A stored "x" in a kept output should give the warning and a successful exit, while a pair that replaces that "x" should give no warning.

@@ -1,4 +1,6 @@
 // preset list, apply and save: the desktop program's eight presets, in its Settings.ini.
+// preset save --map takes the inputs of outputs 1..4 in order ("3,1,2,4"), or OUTPUT:INPUT pairs
+// ("1:3,4:2") that change only the outputs they name.
 
 #include "CommandTable.h"
 #include "ExitCodes.h"
@@ -13,6 +15,7 @@
 #include "shell/routing/RoutingController.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
@@ -26,6 +29,53 @@
         array.append(number ? QJsonValue(*number) : QJsonValue(part));
     }
     return array;
+}
+
+/// What a --map value names: the input texts by output number, or why it cannot be used.
+struct PresetMap
+{
+    QMap<int, QString> inputs;
+    QString error;
+};
+
+/// Reads the inputs of outputs 1..4 in order, as in "3,1,2,4".
+PresetMap ReadInputList(const QStringList &entries)
+{
+    PresetMap map;
+    for (const QString &entry : entries) {
+        const QString input = entry.trimmed();
+        if (!PortNumber(input)) {
+            map.error = QStringLiteral("--map: \"") + entry +
+                        QStringLiteral("\" is not an input number");
+            return map;
+        }
+        map.inputs.insert(int(map.inputs.size()) + 1, input);
+    }
+    if (map.inputs.size() != PresetValue::RoutedOutputs)
+        map.error = QStringLiteral("--map needs the inputs of outputs 1..4");
+    return map;
+}
+
+/// Reads OUTPUT:INPUT pairs in any order, as in "1:3,4:2". Each output may be named once.
+PresetMap ReadOutputPairs(const QStringList &entries)
+{
+    PresetMap map;
+    for (const QString &entry : entries) {
+        const QStringList pair = entry.split(QLatin1Char(':'));
+        const std::optional<int> output = PortNumber(pair.value(0).trimmed());
+        const QString input = pair.value(1).trimmed();
+        if (pair.size() != 2 || !output || !PortNumber(input))
+            map.error = QStringLiteral("--map: \"") + entry + QStringLiteral("\" is not OUTPUT:INPUT");
+        else if (*output > PresetValue::RoutedOutputs)
+            map.error = QStringLiteral("--map: a preset has no ") + PortName(true, *output);
+        else if (map.inputs.contains(*output))
+            map.error = QStringLiteral("--map names ") + PortName(true, *output) +
+                        QStringLiteral(" twice");
+        if (!map.error.isEmpty())
+            return map;
+        map.inputs.insert(*output, input);
+    }
+    return map;
 }
 
 /// The preset a command line names: its number 1..8, or its name (letter case ignored).
@@ -42,6 +92,17 @@
             return n;
     }
     return 0;
+}
+
+/// The `stored` routing of outputs 1..4 with the parts that `inputs` names replaced.
+QStringList MergedRouting(const QStringList &stored, const QMap<int, QString> &inputs)
+{
+    // PresetValue::parse fills a short or empty routing up to four parts.
+    QStringList routing =
+        PresetValue::parse(PresetValue::join(stored)).mid(0, PresetValue::RoutedOutputs);
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        routing[it.key() - 1] = it.value();
+    return routing;
 }
 
 } // namespace
@@ -126,19 +187,30 @@
     if (!number || *number > 8)
         return context.usage(QStringLiteral("the preset number is 1..8"));
     PresetRow preset{context.argument(1), {}};
+    QList<int> kept; // the outputs that --map leaves as the preset stores them
 
     if (context.isSet(QStringLiteral("map"))) {
-        // Each --map entry must read as a port number and is stored trimmed, so "1, 2,3,4" gives
-        // 1,2,3,4; the count must equal RoutedOutputs.
-        const QStringList inputs = context.value(QStringLiteral("map")).split(QLatin1Char(','));
-        for (const QString &input : inputs) {
-            if (!PortNumber(input.trimmed()))
-                return context.usage(QStringLiteral("--map: \"") + input +
-                                     QStringLiteral("\" is not an input number"));
-            preset.routing.append(input.trimmed());
+        // A colon anywhere makes every entry an OUTPUT:INPUT pair. Inputs are stored trimmed.
+        const QString value = context.value(QStringLiteral("map"));
+        const QStringList entries = value.split(QLatin1Char(','));
+        const PresetMap map = value.contains(QLatin1Char(':')) ? ReadOutputPairs(entries)
+                                                               : ReadInputList(entries);
+        if (!map.error.isEmpty())
+            return context.usage(map.error);
+        for (int output = 1; output <= PresetValue::RoutedOutputs; ++output) {
+            if (!map.inputs.contains(output))
+                kept.append(output);
         }
-        if (preset.routing.size() != PresetValue::RoutedOutputs)
-            return context.usage(QStringLiteral("--map needs the inputs of outputs 1..4"));
+        // The stored preset is read only when an output keeps its part.
+        QStringList stored;
+        if (!kept.isEmpty()) {
+            int exitCode = 0;
+            const AppSettings *desktop = context.desktop(exitCode);
+            if (!desktop)
+                return exitCode;
+            stored = desktop->presets.value(*number - 1).routing;
+        }
+        preset.routing = MergedRouting(stored, map.inputs);
     } else {
         // The routing the switcher has now.
         int exitCode = 0;
@@ -161,6 +233,13 @@
         return context.out().fail(LinkFailures::BadInput, saved.error);
     if (!saved.notice.isEmpty())
         context.out().warn(saved.notice);
+    // The user did not type the kept parts, so one that preset apply would skip is pointed out.
+    for (const int output : kept) {
+        const QString part = preset.routing.value(output - 1);
+        if (!PresetValue::routedInput(part))
+            context.out().warn(PortName(true, output) + QStringLiteral(" keeps \"") + part +
+                               QStringLiteral("\", which is not an input 1..4"));
+    }
     // The text line has the same layout as a row of preset list.
     context.out().result({QString::number(*number) + QStringLiteral("  ") +
                           PresetValue::join(preset.routing) + QStringLiteral("  ") + preset.name},
